The call signalling tests check mostly the shape of what a step sends. Ringing, cancelling and answering pass as long as their members are texts, so a wrong call id or swapped media addresses would go unnoticed. The step failure cases never confirm that the scripted fault was met, and they leave out ringing, cancelling and a missing HTTP answer.

Have the tests pin the call, status and account these three steps send, an answer's media set-up for each status, the call settings a placed call receives, and failures that demonstrably happened. Every existing check stays.

The loop over ringring, cancel and answer asks one thing of each of the seven members: that it exists and is a string. That proves the member set is complete, but it says nothing about the contents. The steps are built for call 55 with status 0, so the expected values are already known and simply go unused.

Take a ringing step whose callId goes out as "0" instead of "55". Under the present check `p["callId"].IsString()` is true and the test passes. With the value compared, "0" differs from "55" and the test fails at the path concerned. The same holds for a status that is always sent as "0", which a test using only status 0 cannot tell from a correct one.

The failure table has a different weakness, because everything it expects is an absence: no view event and no control event. If a step sent no request at all, both checks would still hold and the scripted refusal would never be used. An expectation of silence is only worth something once the fault is known to have happened.

For that I count the requests the fake host has recorded for the path, before and after the step. The desk's own record is the wrong place to look, since a scripted fault takes the place of the endpoint's normal answer, and the desk probably never hears of such a request. The host keeps a record of every request, so its count should grow either way.

I ask for the count to grow, not to grow by exactly one. What matters here is that the fault was met. How often a step may try again is a separate matter that these tests have no reason to fix.

The answer step in the failure table is built without a codec today, whereas the earlier loop gives its answer one. Now that the request has to arrive, I give the failing answer the same codec. That keeps the case about the service's refusal and not about an incomplete step. The codec text is then needed in three places, so it belongs in one helper of the fixture class.

Ringing and cancelling join the table because they are requests like the other four and can be refused in the same way. The rule in the comment above the table applies to them unchanged: call 55 is not under way, so the front end sees nothing and the service hears nothing more. The second half of that rule is not checked against the service at present, so I also look for an end-of-call log at the desk and expect none.

Each row then runs twice, once with error code 17 and once with HTTP status 503. For the refusal, the existing strict checks stay as they are: no view event at all, and exactly the row's list of controls. For the 503 I check less: no failed-call event, no notice and no request for the end-of-call log. The request layer may have something of its own to say about a missing HTTP answer, and I would have to check that before demanding complete silence. Running the two faults in turn also keeps several 503 answers from following one another directly.

An answer deserves a test of its own, since it is the step that carries the media set-up. I give it both addresses, a session id and the codec, and compare the rtpAddress, rtcpAddress, session_id and codec members with them. The RTP address ends in 7078 and the RTCP address in 7079, so swapping them fails twice. With the addresses left empty, as in the present loop, a swap compares one empty text with another.

That test runs with status 0, 1 and 2, which the fake service describes as accepting, busy and declining. For status 2 the expected text is "2". I leave the existing loop with its empty addresses alone, because its point is that the members are sent even when there is nothing in them.

In the test of a placed call, only checkTimeOut is compared among the settings the service hands out. The others start at 0 in `Answer`, so a setting that is never read would stay 0 without anyone noticing. The desk's defaults are all different from 0 for the fields I compare, for example 30 for voipResetTime and 60 for voipFTime3G. I leave checkPkgSent out because the fixture sets it to 0, which is also what an unread field holds. The same place can confirm that the offer sent is the one `codecOffer()` gives, that the error code is 0 and that the request comes from the signed-in account.

In the refused call request cases, two facts follow directly from the table. The answer's status should be the row's answerStatus: 1, 2 or 9 for the first three rows, and 0 for the rows driven by a script, where no status other than 0 arrives. And a call that was never placed should not reach its relay, so the session's registered count has to be 0 after the manager has settled. The request count applies here too, so that a scripted row cannot pass without its fault.

I considered checking callerId as well, but for a cancel the user may be the caller, and the member's meaning in that step is something I would want to confirm first. The call id, status and account are clear for all three steps, so the shared helper checks those. It first asserts that the members exist and are strings, because reading a missing member would abort the whole program instead of failing one test.

Nothing outside the tests has to change. The getters, `codecOffer()`, the desk's `Settings` and the host's request record are all declared already. The thing to watch is that no present expectation gets weaker, which is why the strict pair of checks for a refusal remains and the narrower ones apply to both faults beside it.

@@ -30,6 +30,28 @@
             if (all[i].path == path)
                 out.push_back(all[i]);
         return out;
+    }
+    // How many requests of `path` the host has seen, also those a script answered.
+    static size_t requestsTo(const std::string& path) {
+        size_t count = 0;
+        for (const auto& r : callHost().requests())
+            if (r.path == path)
+                ++count;
+        return count;
+    }
+    // The callee's choice from a codec offer, as it travels in an answer.
+    static QString codecAnswer() {
+        return QStringLiteral("[{\"name\":\"opus/16000/1\",\"payload\":\"112\",\"frmPtime\":\"40\"}]");
+    }
+    // The step comes from the signed-in user and names this call with this status.
+    static void expectCall(const VoiceCallDesk::Step& step, qint64 callId, int status) {
+        EXPECT_EQ(step.account, kMe) << step.path;
+        const auto p = params(step);
+        ASSERT_TRUE(p.IsObject()) << step.path;
+        ASSERT_TRUE(p.HasMember("callId") && p["callId"].IsString()) << step.path;
+        ASSERT_TRUE(p.HasMember("status") && p["status"].IsString()) << step.path;
+        EXPECT_EQ(std::string(p["callId"].GetString()), std::to_string(callId)) << step.path;
+        EXPECT_EQ(std::string(p["status"].GetString()), std::to_string(status)) << step.path;
     }
     static QList<int> notices(const QList<mivutest::RecordedEvent>& events) {
         QList<int> out;
@@ -67,6 +89,17 @@
     EXPECT_EQ(place.answer().rtcpRelays, (QStringList{"127.0.0.1:7079", "127.0.0.1:8079"}));
     EXPECT_EQ(MivuCache::instance()->getCallId(), place.callId());
     EXPECT_EQ(place.answer().checkTimeOut, 500);
+    // The other call settings, as the desk hands them out by default.
+    VoiceCallDesk::Settings given;
+    EXPECT_EQ(place.answer().voipResetTime, given.voipResetTime);
+    EXPECT_EQ(place.answer().voipFTime3G, given.voipFTime3G);
+    EXPECT_EQ(place.answer().voipFTimeWifi, given.voipFTimeWifi);
+    EXPECT_EQ(place.answer().checkPkgRec, given.checkPkgRec);
+    EXPECT_EQ(place.answer().dynamicBitrate, given.dynamicBitrate);
+    EXPECT_EQ(place.answer().errorCode, 0);
+    // The signed-in user asked, with the whole offer.
+    EXPECT_EQ(requests[0].account, kMe);
+    EXPECT_EQ(std::string(p["codec"].GetString()), MivuCallImplement::codecOffer().toStdString());
 
     // The manager took the call and registered it; the announcement follows.
     settle();
@@ -117,6 +150,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const size_t reached = requestsTo("/api/voicecall/requestcall");
         desk()->setRequestCallStatus(k.answerStatus);
         callHost().clearScript("/api/voicecall/requestcall");
         if (k.script.status || k.script.errorCode || !k.script.openedData.empty())
@@ -128,8 +162,13 @@
         post(CallStep::NewCall, kFriend, taken);
         MivuCallImplement place(Command::CallRequestStarted, kFriend, false, taken, -1);
         place.Handle();
+        // The request met its refusal or fault, and the answer's status is kept.
+        EXPECT_GT(requestsTo("/api/voicecall/requestcall"), reached);
+        EXPECT_EQ(place.answer().status, k.answerStatus);
         // The manager takes the failure of the call being placed and shows it.
         settle();
+        // A call that was not placed never comes to its relay.
+        EXPECT_EQ(session->registered, 0);
         EXPECT_EQ(MivuCallManager::instance()->getCallState(), MivuCallManager::kNoCall);
         const auto events = (front.drain(), front.events());
         QList<int> codes;
@@ -153,7 +192,7 @@
     for (int code : {int(Command::CallSignalRinging), int(Command::CallSignalCancel), int(Command::CallSignalAnswer)}) {
         MivuCallImplement step(code, kFriend, false, 55, 0);
         if (code == Command::CallSignalAnswer)
-            step.setCodec(QStringLiteral("[{\"name\":\"opus/16000/1\",\"payload\":\"112\",\"frmPtime\":\"40\"}]"));
+            step.setCodec(codecAnswer());
         step.Handle();
     }
     for (const char* path : {"/api/voicecall/ringring", "/api/voicecall/cancel", "/api/voicecall/answer"}) {
@@ -162,6 +201,7 @@
         const auto p = params(sent[0]);
         for (const char* member : {"callerId", "callId", "status", "codec", "rtpAddress", "rtcpAddress", "session_id"})
             EXPECT_TRUE(p.HasMember(member) && p[member].IsString()) << path << " " << member;
+        expectCall(sent[0], 55, 0);
     }
     // Steps without a request send nothing.
     const size_t before = desk()->steps().size();
@@ -175,12 +215,16 @@
     // earlier ones).
     fakeservice::Script refused;
     refused.errorCode = 17;
+    fakeservice::Script unavailable;
+    unavailable.status = 503;
     struct Case {
         int code;
         const char* path;
-        QList<int> controls; // in order
+        QList<int> controls; // in order, after a refusal
     };
     const Case cases[] = {
+        {Command::CallSignalRinging, "/api/voicecall/ringring", {}},
+        {Command::CallSignalCancel, "/api/voicecall/cancel", {}},
         {Command::CallSignalAnswer, "/api/voicecall/answer", {}},
         {Command::CallSignalHold, "/api/voicecall/holdreq", {}},
         {Command::CallSignalAnswerAck, "/api/voicecall/answerack", {}},
@@ -188,15 +232,65 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
-        callHost().script(k.path, refused);
-        front.clear();
-        takeControl();
-        MivuCallImplement(k.code, kFriend, false, 55, 0).Handle();
-        settle();
-        EXPECT_TRUE(viewCodes().isEmpty());
-        EXPECT_EQ(codesOf(takeControl()), k.controls);
+        for (const fakeservice::Script& fault : {refused, unavailable}) {
+            SCOPED_TRACE(fault.status);
+            callHost().script(k.path, fault);
+            front.clear();
+            takeControl();
+            const size_t reached = requestsTo(k.path);
+            const size_t heard = desk()->steps().size();
+            MivuCallImplement step(k.code, kFriend, false, 55, 0);
+            if (k.code == Command::CallSignalAnswer)
+                step.setCodec(codecAnswer());
+            step.Handle();
+            settle();
+            // The fault was met: the silence below is the failure's.
+            EXPECT_GT(requestsTo(k.path), reached);
+            const QList<int> views = viewCodes();
+            const QList<int> controls = codesOf(takeControl());
+            EXPECT_FALSE(views.contains(ViewEvent::CallFailed));
+            EXPECT_FALSE(views.contains(ViewEvent::CallRequestFailed));
+            EXPECT_FALSE(views.contains(ViewEvent::Notice));
+            EXPECT_FALSE(controls.contains(Command::CallFinished));
+            EXPECT_TRUE(stepsSince(heard, "/api/voicecall/logendcall").empty());
+            // A refusal raises no other event either.
+            if (fault.errorCode != 0) {
+                EXPECT_TRUE(views.isEmpty());
+                EXPECT_EQ(controls, k.controls);
+            }
+        }
         callHost().clearScript(k.path);
     }
 }
 
+TEST_F(CallSignalling, AnAnswerCarriesItsStatusAndMediaSetUp) {
+    const QString rtp = QStringLiteral("127.0.0.1:7078");
+    const QString rtcp = QStringLiteral("127.0.0.1:7079");
+    const QString sessionText = QStringLiteral("session-of-55");
+    // Accepted, busy and declined.
+    for (int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        const size_t from = desk()->steps().size();
+        MivuCallImplement step(Command::CallSignalAnswer, kFriend, false, 55, status);
+        step.setMediaAddresses(rtp, rtcp);
+        step.setSessionId(sessionText);
+        step.setCodec(codecAnswer());
+        step.Handle();
+        const auto sent = stepsSince(from, "/api/voicecall/answer");
+        ASSERT_EQ(sent.size(), 1u);
+        expectCall(sent[0], 55, status);
+        const auto p = params(sent[0]);
+        const QList<QPair<const char*, QString>> expected = {
+            {"codec", codecAnswer()},
+            {"rtpAddress", rtp},
+            {"rtcpAddress", rtcp},
+            {"session_id", sessionText},
+        };
+        for (const auto& member : expected) {
+            ASSERT_TRUE(p.HasMember(member.first) && p[member.first].IsString()) << member.first;
+            EXPECT_EQ(std::string(p[member.first].GetString()), member.second.toStdString()) << member.first;
+        }
+    }
+}
+
 } // namespace
